The bill window tests run most of their flows on receivables only. Creating and posting a bill, paying it, deleting it and searching for it are each checked with "Cobrar" alone, while the bill form opened from a journal line is checked only for a payable. The payables the tests store also belong to a customer. A fault limited to one kind could therefore pass unnoticed. Run these flows for both kinds, check the pending filter and the audit of an edited bill for both, and store payables against the supplier. Existing checks must stay.

Cartera holds two kinds of bill in one table, told apart by Tipo: 'C' for what is to be collected and 'P' for what is to be paid. The tests that post, pay, delete and search all write their bills with "C" and click oCobrar. If the window mixed up the kinds on the "Pagar" side, none of those four tests would notice. The journal test has the opposite bias, because its request always carries tipo "P".

A second weakness is that these tests store bills of one kind only. The paying test writes a single bill, F-250, and the deleting test writes F-4 and F-5, both with "C". A list that ignored its kind would still show exactly those bills, so the checks would hold for the wrong reason. A bill of the other kind has to be in the table for the separation to be tested at all.

The third weakness is in addBill. Its SQL text fixes Sujeto at '4300000001' whatever tipo says. That code is the customer of the journal fixture, so addBill("P", ...) stores a payable owed to a customer. Nothing fails because of it today, but once payables are paid through the dialog I want them to look like payables. I derive the subject from tipo instead: 4000000001 for "P" and 4300000001 otherwise. Receivables therefore keep the subject they have now.

For running the flows twice I choose a value-parameterised suite rather than a loop inside each test. A loop would leave the rows, journal entries and audit rows of the first kind in place while the second kind runs. Checks such as one Cartera row, entry 000001 or exactly one Del row would then need adjusting by pass. With a parameter, every run goes through the fixture's SetUp and TearDown, including expectSoundBooks, and a failure names the kind.

The other possibility is to copy each receivable test and change the letters. That would double the longest bodies in the file and leave two versions to keep in step. Since the flows differ only in the kind, the subject, the titles and the button, I keep those differences in one small class derived from TCarteraTest. The parameter is a plain char, so it prints stably, and the suite names its cases Cobrar and Pagar.

Not every expected value can simply be mirrored. For a receivable, the posting test fixes the bill's Apunte at 000002. For a payable I have no firm ground for the same number, because the posting may put the bill's line in the other position. So I keep 000002 for the receivable, and for both kinds I require that exactly one Diario line exists with the bill's Asiento and Apunte. That holds wherever the line stands and still catches a bill pointing nowhere.

The comment beside that check says the bill points at the entry's second line. I know from the books interface that an appended line in an empty entry takes the number 000002, so the number alone does not prove that it is the second line. I therefore word the comment as what the checks establish: the entry has two lines and the bill hangs on one of them.

The payment dialog's title is a similar case. "Cobrar efecto" is pinned for a receivable, and I keep that check under a condition. The payable's caption is probably the matching phrase, but it still has to be checked, so I do not assert it. The bill form is different: its header documents both captions, "Cartera a cobrar" and "Cartera a pagar", so I can expect the right one in each run.

In the paying test I add a bill OTRO of the other kind, due on 1 November 2023, a month before F-250. With the "Pagar" run, the table holds F-250 as 'P' and OTRO as 'C'. A list that leaked the other kind would make OTRO the first record, and Pagar would then probably settle the wrong bill. The test reads Pagado of F-250 by its NumDoc and requires that exactly one row is marked 'S'.

The present query, SELECT Pagado FROM Cartera, has no condition, which is fine with one row and ambiguous with two. That is why it gains a WHERE on NumDoc.

Deleting gets the same treatment. OTRO is due on 1 April, ahead of F-4 and F-5 on 1 and 2 May. After the "No" answer the count becomes 3 instead of 2, and after the second call the list must hold F-5 alone while OTRO is still stored. In the search test the foreign bill is due on 2 April, the same day as B, so it falls inside the searched range. The search would still stop on records 2 and 3 if OTRO got into the list, so I also require the list to be exactly A, B, C.

Two short tests fill what the existing flows do not show for both kinds. The first stores a paid and a pending bill of the chosen kind and the same pair of the other kind. With "Pendientes" on, the list must be PENDIENTE alone; with it off, PAGADA followed by PENDIENTE, in due-date order. In neither state may a bill of the other kind appear.

The second edits a stored bill's amount from the form. addBill with 300 cents stores Importe 3, and the form sets 350. For a payable, the single audit row should read "Upd P,01/03/2024,1 Importe: 3 -> 350", and for a receivable the same text with C. The existing audit check already shows a key of this shape, C,02/05/2024,1, for a new receivable. Reading every Cartera audit row in one text also proves that the edit wrote no second row, and the other kind's bill must keep its amount of 3.

I leave the column-by-column save test on receivables. It also pins the values a new bill takes by default, and the type proposed for a new payable is something I would have to confirm first. The change stays within the tests, needs no new include, and uses only controls and helpers these tests already work with. The checks these flows make today stay in place for receivables, apart from the count after the "No" answer, which rises because a third bill is stored.

@@ -5,7 +5,9 @@
  * the window and shows it, and docs() reads the list back in display order. Each modal dialog is
  * scripted with whenModal before the call that opens it, and the handler runs while the dialog is
  * up. The tests then check the list, the Cartera and Diario rows, the RegistroDatos audit rows and
- * the messages the prompter recorded.
+ * the messages the prompter recorded. The flows that receivables and payables share are in
+ * TCarteraKindTest, which runs them once per kind with a bill of the other kind alongside where
+ * the list matters.
  */
 #include "bookguard.h"
 #include "journal/cartera.h"
@@ -69,8 +71,14 @@
         JournalFixture::TearDown();
     }
 
-    // Writes one bill with fixed Fecha day(3,1), NEfecto '1', TipoEfecto 'R', Sujeto 4300000001,
-    // Concepto 'Efecto' and NRemesa 'R-7'. cents goes through eur(), so addBill(..., 300, ...)
+    // The fixture's supplier for a payable, its customer for a receivable.
+    static QString subjectOf(const char* tipo)
+    {
+        return *tipo == 'P' ? QStringLiteral("4000000001") : QStringLiteral("4300000001");
+    }
+
+    // Writes one bill with fixed Fecha day(3,1), NEfecto '1', TipoEfecto 'R', Concepto 'Efecto'
+    // and NRemesa 'R-7', on the subject of its kind. cents goes through eur(), so addBill(..., 300, ...)
     // stores Importe 3, as the audit text "Importe: 3 -> 350" below shows. An empty pagado is
     // stored as NULL rather than ''.
     qint64 addBill(const char* tipo, const char* numDoc, qint64 cents, const QDate& vto, const char* pagado = "",
@@ -81,9 +89,9 @@
         test::writeFixtureRows(
             db(),
             QStringLiteral("INSERT INTO Cartera(Tipo,Fecha,NumDoc,NEfecto,Vto,TipoEfecto,Sujeto,Banco,Concepto,"
-                           "Importe,Pagado,NRemesa) VALUES(?,?,?,'1',?,'R','4300000001',?,'Efecto',?,?,'R-7')"),
+                           "Importe,Pagado,NRemesa) VALUES(?,?,?,'1',?,'R',?,?,'Efecto',?,?,'R-7')"),
             {Value(QString::fromUtf8(tipo)), Value(day(3, 1)), Value(QString::fromUtf8(numDoc)), Value(vto),
-             Value(QString::fromUtf8(banco)), eur(cents).toValue(),
+             Value(subjectOf(tipo)), Value(QString::fromUtf8(banco)), eur(cents).toValue(),
              *pagado ? Value(QString::fromUtf8(pagado)) : Value()});
         // The rowid lets a test reload exactly this bill with loadBill.
         return db().LastInsertRowId();
@@ -111,6 +119,38 @@
     // Owned by the fixture and deleted in TearDown.
     TNewFolder* tabs = new TNewFolder;
 };
+
+// The flows both kinds of bill share. Each test runs once with 'C' (to collect) and once with 'P'
+// (to pay), and takes from here what depends on the kind.
+class TCarteraKindTest : public TCarteraTest, public ::testing::WithParamInterface<char> {
+protected:
+    static bool receivable() { return GetParam() == 'C'; }
+    // Tipo of the kind under test, and of the bills that must stay out of its list.
+    static const char* kind() { return receivable() ? "C" : "P"; }
+    static const char* otherKind() { return receivable() ? "P" : "C"; }
+    static QString subject() { return subjectOf(kind()); }
+    static QString subjectName()
+    {
+        return receivable() ? QStringLiteral("Cliente Peña") : QStringLiteral("Proveedor L'Olivar");
+    }
+    static QString formTitle()
+    {
+        return receivable() ? QStringLiteral("Cartera a cobrar") : QStringLiteral("Cartera a pagar");
+    }
+
+    // Opens the window and chooses the kind under test.
+    TCartera* openKind()
+    {
+        TCartera* w = open();
+        QTest::mouseClick(receivable() ? w->oCobrar : w->oPagar, Qt::LeftButton);
+        return w;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TCarteraKindTest, ::testing::Values('C', 'P'),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                             return std::string(info.param == 'C' ? "Cobrar" : "Pagar");
+                         });
 
 // Four bills are written, in Vto order: a paid receivable, two pending receivables and one
 // payable.
@@ -147,6 +187,19 @@
     EXPECT_EQ(docs(*w), QStringList{"PROVEEDOR"});
 }
 
+// Paid or pending, a bill of the other kind never shows.
+TEST_P(TCarteraKindTest, PendingOnlyHidesThePaidBillsOfTheChosenKind)
+{
+    addBill(kind(), "PAGADA", 100, day(4, 1), "S");
+    addBill(kind(), "PENDIENTE", 200, day(4, 2));
+    addBill(otherKind(), "OTRA-1", 100, day(4, 1), "S");
+    addBill(otherKind(), "OTRA-2", 200, day(4, 2));
+    TCartera* w = openKind();
+    EXPECT_EQ(docs(*w), QStringList{"PENDIENTE"});
+    w->oPendientes->setChecked(false);
+    EXPECT_EQ(docs(*w), (QStringList{"PAGADA", "PENDIENTE"}));
+}
+
 TEST_F(TCarteraTest, InsertBeforeAKindIsChosenSaysWhichToChoose)
 {
     TCartera* w = open();
@@ -163,18 +216,17 @@
 
 // Appending a line opens the bill form, and accepting the form opens "Generar asiento". Accepting
 // that posts the bill to the journal.
-TEST_F(TCarteraTest, ANewBillPostedThroughGenerarAsiento)
-{
-    TCartera* w = open();
-    QTest::mouseClick(w->oCobrar, Qt::LeftButton);
+TEST_P(TCarteraKindTest, ANewBillPostedThroughGenerarAsiento)
+{
+    TCartera* w = openKind();
     whenModal<TFichaCartera>([](TFichaCartera& f) {
-        EXPECT_EQ(f.windowTitle(), QStringLiteral("Cartera a cobrar"));
-        // "Cobrar" was chosen in the window, so the form's kind choice is locked.
-        EXPECT_FALSE(f.oPagar->isEnabled());
+        EXPECT_EQ(f.windowTitle(), formTitle());
+        // The kind was chosen in the window, so the form does not offer the other one.
+        EXPECT_FALSE((receivable() ? f.oPagar : f.oCobrar)->isEnabled());
         f.oFecha->SetDate(QDate(2024, 5, 2));
         f.oNumDoc->SetValue(Value(QStringLiteral("F-500")));
         f.oNEfecto->SetValue(Value(QStringLiteral("1")));
-        f.oSujeto->SetValue(Value(QStringLiteral("4300000001")));
+        f.oSujeto->SetValue(Value(subject()));
         f.oConcepto->SetValue(Value(QStringLiteral("Factura F-500")));
         f.oImporte->SetValue(Value(500.0));
         // updateOk recomputes whether "Aceptar" may be pressed once the fields are filled in code
@@ -193,10 +245,15 @@
     QApplication::processEvents();
     ASSERT_EQ(count(QStringLiteral("Cartera")), 1);
     const books::Bill bill = loadBill(db(), db().QueryValue(QStringLiteral("SELECT rowid FROM Cartera")).toInt());
-    // The new entry is the first in the journal. The bill points at its second line, and the entry
-    // has two lines.
+    EXPECT_EQ(bill.tipo, QString::fromUtf8(kind()));
+    EXPECT_EQ(bill.sujeto, subject());
+    // The new entry is the first in the journal and has two lines; the bill hangs on one of them,
+    // numbered 000002 for a receivable.
     EXPECT_EQ(bill.asiento, QStringLiteral("000001"));
-    EXPECT_EQ(bill.apunte, QStringLiteral("000002"));
+    EXPECT_EQ(count(QStringLiteral("Diario"),
+                    QStringLiteral("Asiento='%1' AND Apunte='%2'").arg(bill.asiento, bill.apunte)), 1);
+    if (receivable())
+        EXPECT_EQ(bill.apunte, QStringLiteral("000002"));
     EXPECT_EQ(count(QStringLiteral("Diario"), QStringLiteral("Asiento='000001'")), 2);
     EXPECT_EQ(count(QStringLiteral("RegistroDatos"), QStringLiteral("Tabla='Cartera' AND Op='New'")), 1);
     EXPECT_EQ(docs(*w), QStringList{"F-500"});
@@ -265,6 +322,28 @@
                              "New Cartera C,02/05/2024,1 "));
 }
 
+// Editing the amount changes that bill alone, and the audit key starts with its kind.
+TEST_P(TCarteraKindTest, AnEditedBillIsAuditedUnderItsKind)
+{
+    addBill(kind(), "F-8", 300, day(4, 1));
+    addBill(otherKind(), "OTRO", 300, day(4, 1));
+    TCartera* w = openKind();
+    whenModal<TFichaCartera>([](TFichaCartera& f) {
+        EXPECT_EQ(f.windowTitle(), formTitle());
+        f.oImporte->SetValue(Value(350.0));
+        f.oOk()->click();
+    });
+    w->oTable->GoTo(1);
+    w->oLineas->Edit();
+    QApplication::processEvents();
+    EXPECT_EQ(valueOf(QStringLiteral("SELECT quote(Importe) FROM Cartera WHERE NumDoc='F-8'")), QStringLiteral("350"));
+    EXPECT_EQ(valueOf(QStringLiteral("SELECT quote(Importe) FROM Cartera WHERE NumDoc='OTRO'")), QStringLiteral("3"));
+    // Every audit row of the table in one text, so a second row would show.
+    EXPECT_EQ(valueOf(QStringLiteral("SELECT group_concat(Op||' '||Registro||' '||Coalesce(Info,''),'#') "
+                                     "FROM RegistroDatos WHERE Tabla='Cartera'")),
+              QStringLiteral("Upd %1,01/03/2024,1 Importe: 3 -> 350").arg(QString::fromUtf8(kind())));
+}
+
 // A form opened on its own, outside the window, checks the key fields when they are left.
 TEST_F(TCarteraTest, DuplicateBillIsRefusedWhenTheKeyIsLeft)
 {
@@ -331,21 +410,21 @@
 
 // WindowForms::editBill is the route the journal takes to open the bill form for a new bill of a
 // journal line.
-TEST_F(TCarteraTest, TheJournalWindowOpensTheBillFormOnANewBillOfItsLine)
+TEST_P(TCarteraKindTest, TheJournalWindowOpensTheBillFormOnANewBillOfItsLine)
 {
     WindowForms forms;
     forms.company = company;
     BillRequest request;
     request.isNew = true;
-    request.record.tipo = QStringLiteral("P");
+    request.record.tipo = QString::fromUtf8(kind());
     request.record.fAsiento = day(3, 1);
     request.record.asiento = QStringLiteral("000001");
     request.record.apunte = QStringLiteral("000002");
-    request.record.sujeto = QStringLiteral("4000000001");
+    request.record.sujeto = subject();
     whenModal<TFichaCartera>([](TFichaCartera& f) {
-        EXPECT_EQ(f.windowTitle(), QStringLiteral("Cartera a pagar"));
-        // The subject's name is looked up from the subaccount 4000000001 set on the request.
-        EXPECT_EQ(f.oNombreSujeto->text(), QStringLiteral("Proveedor L'Olivar"));
+        EXPECT_EQ(f.windowTitle(), formTitle());
+        // The subject's name is looked up from the subaccount set on the request.
+        EXPECT_EQ(f.oNombreSujeto->text(), subjectName());
         // The form's date is taken from fAsiento: day(3,1) is 1 March 2024.
         EXPECT_EQ(f.oFecha->GetDate(), QDate(2024, 3, 1));
         f.reject();
@@ -355,13 +434,15 @@
 }
 
 // The bill is due on 1 December 2023, before the 2024 year the dialog works in.
-TEST_F(TCarteraTest, PayingTheCurrentBillProposesTheYearAndItsBank)
-{
-    addBill("C", "F-250", 25000, QDate(2023, 12, 1));
-    TCartera* w = open();
-    QTest::mouseClick(w->oCobrar, Qt::LeftButton);
+TEST_P(TCarteraKindTest, PayingTheCurrentBillProposesTheYearAndItsBank)
+{
+    addBill(kind(), "F-250", 25000, QDate(2023, 12, 1));
+    // Due earlier, so it would come first if the list let the other kind in.
+    addBill(otherKind(), "OTRO", 100, QDate(2023, 11, 1));
+    TCartera* w = openKind();
     whenModal<TPagarEfecto>([](TPagarEfecto& d) {
-        EXPECT_EQ(d.windowTitle(), QStringLiteral("Cobrar efecto"));
+        if (receivable())
+            EXPECT_EQ(d.windowTitle(), QStringLiteral("Cobrar efecto"));
         // The proposed payment date is 1 January 2024, not the bill's due date.
         EXPECT_EQ(d.oFecha->GetDate(), QDate(2024, 1, 1));
         // The bill's bank 5720000000, the default of addBill, is proposed; its title is shown and
@@ -371,9 +452,11 @@
         d.oOk->click();
         EXPECT_TRUE(d.paid());
     });
-    // Pagar works on the list's current record, here the only bill.
+    // Pagar works on the list's current record, here the only bill of the kind.
     w->Pagar();
-    EXPECT_EQ(valueOf(QStringLiteral("SELECT Pagado FROM Cartera")), QStringLiteral("S"));
+    EXPECT_EQ(valueOf(QStringLiteral("SELECT Pagado FROM Cartera WHERE NumDoc='F-250'")), QStringLiteral("S"));
+    // The bill of the other kind is still pending.
+    EXPECT_EQ(count(QStringLiteral("Cartera"), QStringLiteral("Pagado='S'")), 1);
     // Once paid, the bill leaves the list of pending bills, and its payment is posted as one
     // two-line entry.
     EXPECT_TRUE(docs(*w).isEmpty());
@@ -462,33 +545,37 @@
 }
 
 // Borrar asks first and deletes on a positive answer.
-TEST_F(TCarteraTest, DeletingFromTheListAsksThenDeletesInOneGo)
-{
-    addBill("C", "F-4", 100, day(5, 1));
-    addBill("C", "F-5", 100, day(5, 2));
-    TCartera* w = open();
-    QTest::mouseClick(w->oCobrar, Qt::LeftButton);
+TEST_P(TCarteraKindTest, DeletingFromTheListAsksThenDeletesInOneGo)
+{
+    addBill(kind(), "F-4", 100, day(5, 1));
+    addBill(kind(), "F-5", 100, day(5, 2));
+    // Due before both, so it would be the current bill if the list let the other kind in.
+    addBill(otherKind(), "OTRO", 100, day(4, 1));
+    TCartera* w = openKind();
     prompts.answers.enqueue(1);  // "No"
-    // The queued "No" answers the question, so both bills stay.
+    // The queued "No" answers the question, so all three bills stay.
     w->Borrar(w->oLineas);
-    EXPECT_EQ(count(QStringLiteral("Cartera")), 2);
+    EXPECT_EQ(count(QStringLiteral("Cartera")), 3);
     // The second call finds no answer queued and deletes. It asks the same question once more and
     // removes the current bill, F-4, the first by due date.
     w->Borrar(w->oLineas);
     EXPECT_EQ(prompts.questions.last(), QStringLiteral("¿Desea eliminar este registro?"));
     EXPECT_EQ(docs(*w), QStringList{"F-5"});
+    EXPECT_EQ(count(QStringLiteral("Cartera"), QStringLiteral("NumDoc='OTRO'")), 1);
     // The deletion writes exactly one Del audit row.
     EXPECT_EQ(count(QStringLiteral("RegistroDatos"), QStringLiteral("Tabla='Cartera' AND Op='Del'")), 1);
 }
 
 // The three bills are due on 1, 2 and 3 April, so they list as A, B, C.
-TEST_F(TCarteraTest, SearchFindsTheFirstMatchInTheListOrderThenTheNext)
-{
-    addBill("C", "A", 100, day(4, 1));
-    addBill("C", "B", 200, day(4, 2));
-    addBill("C", "C", 100, day(4, 3));
-    TCartera* w = open();
-    QTest::mouseClick(w->oCobrar, Qt::LeftButton);
+TEST_P(TCarteraKindTest, SearchFindsTheFirstMatchInTheListOrderThenTheNext)
+{
+    addBill(kind(), "A", 100, day(4, 1));
+    addBill(kind(), "B", 200, day(4, 2));
+    addBill(kind(), "C", 100, day(4, 3));
+    // Inside the dates searched below, but of the other kind: the search must not stop on it.
+    addBill(otherKind(), "OTRO", 100, day(4, 2));
+    TCartera* w = openKind();
+    EXPECT_EQ(docs(*w), (QStringList{"A", "B", "C"}));
     // RecNo counts from 1; record 2 is B.
     w->oTable->GoTo(2);
     w->oConcepto->SetValue(Value(QStringLiteral("nada")));
